The table-driven survey line label tests give each case its own job, but they put the view back by hand after the loop. A failed ASSERT skips that step, and the fixture's job store never becomes current again. The test that swaps the output device has the same weakness, and it draws both its lines in one job under the same station names. Each case should run in isolation, with the fixture restored however the case ends. The automatic label should also have its distance and reading direction checked in every quadrant, and the dialog's pair both sides of the line and both partner links.

Four tests here walk a table and build a fresh SurveyLineJob per row: the automatic pair, the printed bearing in every quadrant, the fitted bearing's clearance and the picked line through the dialog. Each one points m_view.m_container at the row's drawing by hand and, after the loop, sets it back to the fixture's Drawing(). That reset is an ordinary statement at the end of the function.

ASSERT_EQ returns from the test body when it fails. Suppose BuildLineLabel returned 0 for the first row of the automatic pair test. The local job would be destroyed, the reset after the loop would be skipped, and m_view would keep a pointer to a drawing that no longer exists while the fixture is torn down. A plain label failure could then turn into a crash somewhere else, which is the worst moment to lose a readable message.

There is a quieter half to this, which the existing reset does not address even on success. SurveyLineJob makes its store current with SetMapObj in its constructor and calls SetMapObj(nullptr) in its destructor. Once a row's job is gone, no store is current, although the fixture's m_job is still alive. Nothing in these loops uses m_job afterwards, so it does no harm today, but a later check on the fixture's own line would start from a state the other tests never see.

The fix I prefer is an object whose lifetime is the row. CaseJob derives from SurveyLineJob, so AddStation, AddJobLine and Drawing() keep working on it as they do now, and its constructor points the view at its own drawing. The restoring goes into a small base, FixtureRestorer, whose destructor makes the fixture's store current and points the view back at the fixture's drawing.

The order of the two bases matters. If the restoring were done in the body of CaseJob's own destructor, SurveyLineJob's destructor would run after it and set the current store to null again. With FixtureRestorer listed first, the bases are destroyed in reverse order, so the job goes first and the restorer runs last. The view still points at the row's drawing while that drawing is destroyed, exactly as happens at the end of each loop pass today.

I considered simply replacing the ASSERTs with EXPECTs, so that the loop always reaches the reset. That does not work, because the following lines dereference bearings[0] and distances[0], which need the size check to stop the test. A TearDown override could reset the view, but it would run once per test rather than per row, and it would leave the store unset between rows.

FittedBearingIsMeasuredAtItsOwnHeightAndAngle has the same shape with another resource. The displaced device sits in a local unique_ptr called previous, and only the last line of the test hands it back. If the ASSERT on BuildLineLabel or on watcher.seen.size() fails, previous destroys that device on the way out and the watcher stays installed. A scoped swap that gives the device back in its destructor closes this path.

That test also calls LineAt twice on m_job, for bearings 135.0 and 45.3015, and LineAt adds stations A and B each time. On the second pass the job receives another A and another B under names it already holds. The first B lies at about (1035.4, 1964.6), while a 50 m line at 45.3015 needs one at about (1035.7, 2035.0). Which of the two the second line is drawn to depends on how the store treats a repeated name, and a label test should not rest on that.

Giving each bearing its own CaseJob removes the question: in both passes there is one A and one B, where the row puts them. The SetScale(1000) call on the fixture's drawing can go as well, because SurveyLineJob already sets its drawing to scale 1000 by default. The expected values stand: size 2.0, and the angle that GraphicText::SetBearing derives for the bearing, turned round when it lies between 90 and 180.

The station and line arithmetic of LineAt is repeated in the table loops, so I move it into a static helper that takes the job, LineIn, and let LineAt call it for m_job. The clearance test writes B as 1000 plus the distance with a northing of exactly 2000. With bearing 90 the helper adds the distance times a cosine of about 6e-17, which vanishes beside 2000 and lies far inside the 1e-9 tolerance.

Reading the labels is repetitive too, so OnlyPair collects the one bearing and the one distance text of a drawing and reports a wrong count. The caller then asserts that both are there before dereferencing them, so the size checks survive, and ShownBearing and ShownDistance replace the reused value variable. OnlyPair leaves a pointer null when the count is not one, which makes two bearings fail just as none does.

With that in place, the quadrant test can check more at little cost. At present it looks only at the bearing text: for a line booked at 200.0 and drawn against its job line it expects 20.0, and a missing or wrong distance would pass unnoticed. It will also expect 40 m from the distance text, within 1 mm because the plain line's length comes from coordinates, and it will expect both texts to run eastwards. For the bookings 0 and 180 the text stands vertically and the cosine of its angle is only rounding noise, so I leave the direction check out there.

The dialog test checks the bearing's distance from the midpoint, but not on which side it lies, and says nothing about where the distance text goes. Kind 4 is the stacked layout, and the automatic table already fixes it at plus 1 and minus 1 mm across the line, so I expect the same about (115, 120). It also checks the partner link from the bearing to the distance only. Attribute.h says that the two values point at each other, so the link back deserves the same check.

Finally, the isolation itself should be pinned, since every table now leans on it. A short test labels a line in a CaseJob, sees that the fixture's drawing stays empty, lets the case end, and then checks that the view holds the fixture's drawing again. It goes on to label a 45 degree line in m_job and expects 45.0 and 50 m. That part probably relies on the store being current again, because a job line presumably finds its stations through it.

@@ -45,6 +45,54 @@
     return out;
 }
 
+// The value a bearing text shows, packed.
+double ShownBearing(const GraphicText& text) {
+    double value = 0.0;
+    text.GetAttribute()->GetValueIn(kAnglePacked, value);
+    return value;
+}
+
+// The value a distance text shows, in metres.
+double ShownDistance(const GraphicText& text) {
+    double value = 0.0;
+    text.GetAttribute()->GetValueIn(kMetre, value);
+    return value;
+}
+
+// The two texts of a line label.
+struct LabelPair {
+    const GraphicText* bearing = nullptr;
+    const GraphicText* distance = nullptr;
+    bool IsComplete() const { return bearing != nullptr && distance != nullptr; }
+};
+
+// The one bearing and the one distance text of a drawing. Any other number
+// of either is a failure and leaves that half null.
+LabelPair OnlyPair(const GraphicContainer& drawing) {
+    const auto bearings = SurveyLabelsOfType(drawing, kAttributeAngle);
+    const auto distances = SurveyLabelsOfType(drawing, kAttributeLength);
+    EXPECT_EQ(bearings.size(), 1u);
+    EXPECT_EQ(distances.size(), 1u);
+    LabelPair pair;
+    if (bearings.size() == 1) pair.bearing = bearings[0];
+    if (distances.size() == 1) pair.distance = distances[0];
+    return pair;
+}
+
+// Makes a device the current one while it lives and gives the one before
+// back, also when an ASSERT leaves the test early.
+class ScopedDeviceSwap {
+public:
+    explicit ScopedDeviceSwap(std::unique_ptr<OutputDevice> device)
+        : m_previous(SetOutputDevice(std::move(device))) {}
+    ~ScopedDeviceSwap() { SetOutputDevice(std::move(m_previous)); }
+    ScopedDeviceSwap(const ScopedDeviceSwap&) = delete;
+    ScopedDeviceSwap& operator=(const ScopedDeviceSwap&) = delete;
+
+private:
+    std::unique_ptr<OutputDevice> m_previous;
+};
+
 // Workspace, job particulars and frame come before the view, which
 // registers itself with the workspace.
 struct SurveyLabelServices {
@@ -67,16 +115,39 @@
 protected:
     SurveyLineLabelTest() { m_view.m_container = &m_job.Drawing(); }
 
-    // A job line from A at (1000, 2000) of that bearing and 50 m, its
-    // stations' points and the drawn line.
-    SurveyLine* LineAt(double bearing, bool reversed = false, uint8_t lineClass = 0,
-                       double distance = 50.0) {
+    // Makes the fixture's store and drawing the ones in use again.
+    struct FixtureRestorer {
+        SurveyLineLabelTest& test;
+        ~FixtureRestorer() {
+            SetMapObj(&test.m_job.Store());
+            test.m_view.m_container = &test.Drawing();
+        }
+    };
+
+    // A job of its own for one case of a table: its store and drawing are
+    // in use while it lives and the fixture's afterwards, also when an
+    // ASSERT leaves the test early. The restorer is the first base, so it
+    // runs after the job, whose end leaves no store in use.
+    class CaseJob : private FixtureRestorer, public SurveyLineJob {
+    public:
+        explicit CaseJob(SurveyLineLabelTest& fixture) : FixtureRestorer{fixture} {
+            fixture.m_view.m_container = &this->Drawing();
+        }
+    };
+
+    // A job line from A at (1000, 2000) of that bearing and distance, its
+    // stations' points and the drawn line. Once per job, since the
+    // stations' names are always the same.
+    static SurveyLine* LineIn(SurveyLineJob& job, double bearing, bool reversed = false,
+                              uint8_t lineClass = 0, double distance = 50.0) {
         const double r = DmsToRadiansValue(bearing);
-        m_job.AddStation("A", 1000.0, 2000.0);
-        m_job.AddStation("B", 1000.0 + distance * std::sin(r), 2000.0 + distance * std::cos(r));
-        ReducedLine* job = m_job.AddJobLine("A", "B", bearing, distance);
-        return m_job.DrawLine(*job, reversed, lineClass);
-    }
+        job.AddStation("A", 1000.0, 2000.0);
+        job.AddStation("B", 1000.0 + distance * std::sin(r), 2000.0 + distance * std::cos(r));
+        ReducedLine* jobLine = job.AddJobLine("A", "B", bearing, distance);
+        return job.DrawLine(*jobLine, reversed, lineClass);
+    }
+    // The same in the fixture's job, 50 m long.
+    SurveyLine* LineAt(double bearing) { return LineIn(m_job, bearing); }
     GraphicContainer& Drawing() { return m_job.Drawing(); }
 
     SurveyLabelServices m_services;
@@ -128,27 +199,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jobBearing + 1000.0 * c.lineClass + (c.reversed ? 0.5 : 0.0));
-        SurveyLineJob job;
-        m_view.m_container = &job.Drawing();
         const double r = DmsToRadiansValue(c.jobBearing);
-        job.AddStation("A", 1000.0, 2000.0);
-        job.AddStation("B", 1000.0 + c.distance * std::sin(r),
-                       2000.0 + c.distance * std::cos(r));
-        ReducedLine* jobLine = job.AddJobLine("A", "B", c.jobBearing, c.distance);
-        SurveyLine* line = job.DrawLine(*jobLine, c.reversed, c.lineClass);
+        CaseJob job(*this);
+        SurveyLine* line = LineIn(job, c.jobBearing, c.reversed, c.lineClass, c.distance);
         GraphicText tmpl;
         ASSERT_EQ(tmpl.BuildLineLabel(*line, job.Drawing()), 1);
-        const auto bearings = SurveyLabelsOfType(job.Drawing(), kAttributeAngle);
-        const auto distances = SurveyLabelsOfType(job.Drawing(), kAttributeLength);
-        ASSERT_EQ(bearings.size(), 1u);
-        ASSERT_EQ(distances.size(), 1u);
-        const GraphicText& bearing = *bearings[0];
-        const GraphicText& distance = *distances[0];
-        double value = 0.0;
-        bearing.GetAttribute()->GetValueIn(kAnglePacked, value);
-        EXPECT_NEAR(value, c.shown, 1e-9);
-        distance.GetAttribute()->GetValueIn(kMetre, value);
-        EXPECT_NEAR(value, c.distance, 1e-9);
+        const LabelPair pair = OnlyPair(job.Drawing());
+        ASSERT_TRUE(pair.IsComplete());
+        const GraphicText& bearing = *pair.bearing;
+        const GraphicText& distance = *pair.distance;
+        EXPECT_NEAR(ShownBearing(bearing), c.shown, 1e-9);
+        EXPECT_NEAR(ShownDistance(distance), c.distance, 1e-9);
         EXPECT_EQ(bearing.GetAttribute()->GetFormat(), c.kind);
         EXPECT_EQ(distance.GetAttribute()->GetFormat(), c.kind);
         EXPECT_EQ(bearing.GetAttribute()->GetRounding(), 1);
@@ -177,7 +238,6 @@
         }
         EXPECT_TRUE(DrawingFaults(job.Drawing()).empty());
     }
-    m_view.m_container = &Drawing();
 }
 
 // The printed bearing is the line's, in every quadrant and on the axes,
@@ -191,15 +251,10 @@
         for (const char* how : {"job line", "drawn against", "no job line"}) {
             SCOPED_TRACE(Format("%.4lf %s", booked, how));
             const bool reversed = std::string(how) == "drawn against";
-            SurveyLineJob job;
-            m_view.m_container = &job.Drawing();
-            const double r = DmsToRadiansValue(booked);
-            job.AddStation("A", 1000.0, 2000.0);
-            job.AddStation("B", 1000.0 + 40.0 * std::sin(r), 2000.0 + 40.0 * std::cos(r));
-            ReducedLine* jobLine = job.AddJobLine("A", "B", booked, 40.0);
+            CaseJob job(*this);
             double expected = booked;
             if (reversed) expected = booked >= 180.0 ? booked - 180.0 : booked + 180.0;
-            Linear* line = job.DrawLine(*jobLine, reversed);
+            Linear* line = LineIn(job, booked, reversed, 0, 40.0);
             if (std::string(how) == "no job line") {
                 // A plain line between the two stations' places, as the
                 // Connection Line command draws one.
@@ -214,20 +269,25 @@
             }
             GraphicText tmpl;
             ASSERT_EQ(tmpl.BuildLineLabel(*line, job.Drawing()), 1);
-            const auto bearingTexts = SurveyLabelsOfType(job.Drawing(), kAttributeAngle);
-            ASSERT_EQ(bearingTexts.size(), 1u);
-            double value = 0.0;
-            bearingTexts[0]->GetAttribute()->GetValueIn(kAnglePacked, value);
-            EXPECT_NEAR(value, expected, 1e-4);
+            const LabelPair pair = OnlyPair(job.Drawing());
+            ASSERT_TRUE(pair.IsComplete());
+            EXPECT_NEAR(ShownBearing(*pair.bearing), expected, 1e-4);
+            // A plain line's length comes from its ends' coordinates.
+            EXPECT_NEAR(ShownDistance(*pair.distance), 40.0, 1e-3);
+            // Both texts run eastwards; along a line due north or south
+            // they stand upright and have no such side.
+            if (booked != 0.0 && booked != 180.0) {
+                for (const GraphicText* text : {pair.bearing, pair.distance})
+                    EXPECT_GT(std::cos(text->GetAngle()), 0.0);
+            }
             std::string printed;
-            bearingTexts[0]->GetText(printed);
+            pair.bearing->GetText(printed);
             Angle booked1(expected, kAnglePacked);
             std::string want;
             booked1.GetText(want);
             EXPECT_EQ(printed.substr(0, printed.find('\xB0')), want.substr(0, want.find('\xB0')));
         }
     }
-    m_view.m_container = &Drawing();
 }
 
 // A fitted bearing (a boundary line of a plan or field diagram) spreads
@@ -242,13 +302,9 @@
     } cases[] = {{50.0, 1000, 6.0}, {50.0, 500, 3.0}, {10.0, 1000, 5.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance + c.scale);
-        SurveyLineJob job;
+        CaseJob job(*this);
         job.Drawing().SetScale(c.scale);
-        m_view.m_container = &job.Drawing();
-        job.AddStation("A", 1000.0, 2000.0);
-        job.AddStation("B", 1000.0 + c.distance, 2000.0);
-        ReducedLine* jobLine = job.AddJobLine("A", "B", 90.0, c.distance);
-        SurveyLine* line = job.DrawLine(*jobLine, false, 5);
+        SurveyLine* line = LineIn(job, 90.0, false, 5, c.distance);
         m_device->m_calls.clear();
         GraphicText tmpl;
         ASSERT_EQ(tmpl.BuildLineLabel(*line, job.Drawing()), 1);
@@ -261,7 +317,6 @@
         EXPECT_NEAR(measured[0].y1, 2000.0, 1e-9);
         EXPECT_NEAR(measured[0].y2, 2000.0, 1e-9);
     }
-    m_view.m_container = &Drawing();
 }
 
 // A spread bearing is fitted in the stroke font at its own height and
@@ -280,16 +335,16 @@
     };
     auto owned = std::make_unique<FitWatcher>();
     FitWatcher& watcher = *owned;
-    std::unique_ptr<OutputDevice> previous = SetOutputDevice(std::move(owned));
-    Drawing().SetScale(1000);
+    const ScopedDeviceSwap device(std::move(owned));
     for (double bearing : {135.0, 45.3015}) {
         SCOPED_TRACE(bearing);
         m_services.workspace.GetTextDrv().SetSizeAndAngle(5.0, 0.0, 0);
         watcher.seen.clear();
-        SurveyLine* line = LineAt(bearing, false, 5);
+        CaseJob job(*this);  // at 1:1000
+        SurveyLine* line = LineIn(job, bearing, false, 5);
         GraphicText tmpl;
         tmpl.SetHeight(2.0f);
-        ASSERT_EQ(tmpl.BuildLineLabel(*line, Drawing()), 1);
+        ASSERT_EQ(tmpl.BuildLineLabel(*line, job.Drawing()), 1);
         ASSERT_EQ(watcher.seen.size(), 1u);
         // The bearing text's angle: turned round between 90 and 180.
         GraphicText turned;
@@ -297,7 +352,27 @@
         EXPECT_DOUBLE_EQ(watcher.seen[0].first, 2.0);  // 2 mm at 1:1000, in metres
         EXPECT_DOUBLE_EQ(watcher.seen[0].second, turned.GetAngle());
     }
-    SetOutputDevice(std::move(previous));
+}
+
+// A case of a table has a job of its own: the fixture's drawing stays empty
+// beside it, and the fixture's job is the one in use again once the case
+// is over.
+TEST_F(SurveyLineLabelTest, CaseJobGivesTheFixtureItsJobBack) {
+    GraphicText tmpl;
+    {
+        CaseJob job(*this);
+        EXPECT_EQ(m_view.m_container, &job.Drawing());
+        SurveyLine* line = LineIn(job, 135.0);
+        ASSERT_EQ(tmpl.BuildLineLabel(*line, job.Drawing()), 1);
+        EXPECT_TRUE(SurveyLabelTexts(Drawing()).empty());
+    }
+    EXPECT_EQ(m_view.m_container, &Drawing());
+    SurveyLine* line = LineAt(45.0);
+    ASSERT_EQ(tmpl.BuildLineLabel(*line, Drawing()), 1);
+    const LabelPair pair = OnlyPair(Drawing());
+    ASSERT_TRUE(pair.IsComplete());
+    EXPECT_NEAR(ShownBearing(*pair.bearing), 45.0, 1e-9);
+    EXPECT_NEAR(ShownDistance(*pair.distance), 50.0, 1e-9);
 }
 
 // Region mode 21 records the job line's number and colours a measured
@@ -413,8 +488,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SurveyLineJob job;
-        m_view.m_container = &job.Drawing();
+        CaseJob job(*this);
         job.AddStation("P", 0.0, 0.0);
         job.AddStation("Q", 10.0, 10.0);
         ReducedLine* jobLine = job.AddJobLine("P", "Q", 120.3000, 44.12);
@@ -440,21 +514,20 @@
         EXPECT_NEAR(m_view.m_shownLabelDialogs[0].bearing, c.shownBearing, 1e-4);
         EXPECT_NEAR(m_view.m_shownLabelDialogs[0].distance, c.shownDistance, 1e-9);
         // The pair shows the dialog's values, about the picked ends.
-        const auto bearings = SurveyLabelsOfType(job.Drawing(), kAttributeAngle);
-        const auto distances = SurveyLabelsOfType(job.Drawing(), kAttributeLength);
-        ASSERT_EQ(bearings.size(), 1u);
-        ASSERT_EQ(distances.size(), 1u);
-        double value = 0.0;
-        bearings[0]->GetAttribute()->GetValueIn(kAnglePacked, value);
-        EXPECT_NEAR(value, 10.0, 1e-9);
-        distances[0]->GetAttribute()->GetValueIn(kMetre, value);
-        EXPECT_NEAR(value, 12.5, 1e-9);
+        const LabelPair pair = OnlyPair(job.Drawing());
+        ASSERT_TRUE(pair.IsComplete());
+        EXPECT_NEAR(ShownBearing(*pair.bearing), 10.0, 1e-9);
+        EXPECT_NEAR(ShownDistance(*pair.distance), 12.5, 1e-9);
         double x = 0.0, y = 0.0;
-        bearings[0]->GetPosition(x, y);
+        pair.bearing->GetPosition(x, y);
         EXPECT_NEAR(std::hypot(x - 115.0, y - 120.0), 1.0, 1e-6);
-        EXPECT_EQ(bearings[0]->GetAttribute()->GetPartner(), distances[0]->GetAttribute());
-    }
-    m_view.m_container = &Drawing();
+        // Stacked: the bearing above the line, the distance below it.
+        EXPECT_NEAR(AcrossLine(*pair.bearing, 115.0, 120.0), 1.0, 1e-6);
+        EXPECT_NEAR(AcrossLine(*pair.distance, 115.0, 120.0), -1.0, 1e-6);
+        // Each half of the pair names the other.
+        EXPECT_EQ(pair.bearing->GetAttribute()->GetPartner(), pair.distance->GetAttribute());
+        EXPECT_EQ(pair.distance->GetAttribute()->GetPartner(), pair.bearing->GetAttribute());
+    }
 }
 
 }  // namespace
